The overview mark tests do not state the marks they expect in one piece. One test builds a list through a local helper and then patches damage and note text into it by position, so a row cannot be read alone and a new row can shift a patch onto the wrong mark. The damage test keeps only the damaged marks and checks a few of their fields, so a wrong frame range for record 300 or 450 would pass. Both tests should state their expected marks whole and compare them the same way, without losing any present check.

Two tests here check the output of overviewMarks, and each does it in its own roundabout way. The first builds `expected` with a lambda named `mark`, which copies five arguments into an OverviewMark one member at a time. It then goes back into the vector to set `expected[2].damage`, `expected[6].note` and `expected[7].note`. The second collects the marks of kind Damaged into a vector and checks selected members of `damaged[0]`, `damaged[1]` and `damaged[2]`. Neither test has one place that says what the marks should be.

In the first test the cause is that the lambda has no parameters for damage or note, so those two members need a second step. That step depends on positions. If someone adds another Missing row in front of the damaged one, `expected[2]` names a gap, and TrailerOutside lands on the gap instead of on record 5. The test then fails for a reason that has nothing to do with the marks, and the reader has to count rows to find out why.

In the second test the cause is that checking members one by one invites stopping early. Record 77 gets its first frame, its length of 8 and its damage checked. Record 300 gets only its number and its damage, and record 450 gets only its number. Suppose the mark for record 450 covered 10 frames instead of 8, or carried the damage None: the present checks would still pass, because nothing reads those members.

The lambda turns out to be unnecessary. OverviewMark is a plain aggregate whose members are, in order, kind, first, end, record, lastRecord, damage and note, so a braced row can hold all seven. The damaged row in the first test becomes `{K::Damaged, 6, 8, 5, 5, RecordDamage::TrailerOutside, {}}`, and the first note row ends in `"start"`. These are the same values that the lambda and the later assignments produce today, now on one line each. The vector can also become const, since nothing writes to it afterwards.

I considered giving the lambda two more parameters, or writing one builder function per kind. The first would only repeat the aggregate's own initialisation, and the second would add more code than it saves for eight rows. Designated initialisers would also work, but they would make each row several times longer. A short comment above the table naming the columns is enough to read the positional form. I write all seven values in every row, even where damage is None and the note is empty, so that the rows line up and no member is left out of the initialiser.

The comparison itself is worth sharing. The first test asserts equal sizes and then compares element by element with the index in the message, and I want the second test to do the same. I move that into `expectMarks` in the anonymous namespace next to `overviewOf`. Comparing the two vectors with a single EXPECT_EQ would be shorter, but a failure would then no longer name the differing mark by the index the test prints.

Moving an ASSERT into a function has one side effect: a fatal failure there returns from the function only, not from the test. Today a wrong number of marks stops the first test before its pointer checks. I therefore call `expectMarks` inside ASSERT_NO_FATAL_FAILURE there, so the test still stops at that point. In the damage test the comparison is the last statement, so a plain call is sufficient.

For the damage test I drop the filter and compare the full list. I know that the marks come in the order gaps, damaged records, blocks, notes. Of the 600 records only record 0 is written with a parameter block, none has a note, and the header announces as many records as were written. The list is therefore the three damaged marks followed by one Block mark at frame 0. The comparison now also shows that this file gets no stray gap or note mark, which the filter hides today.

The frame ranges follow from the rule that the last frame of a record with two or more frames is not shown. Records 77 and 450 are written from the same broken stream of 9 whole frames, so each covers 8 shown frames. Record 300 is written with 11 frames and only its trailer is wrong, so it covers 10; the first test already expects the same treatment for a damaged record of 3 frames, which covers frames 6 and 7. I take the start of each range from `o.indexOf`, as the present check does for record 77, so the totals of the preceding records need not be worked out by hand.

With a mark for record 450 that ends at `at450 + 10`, the present lines see record 450 and pass. The new row requires `at450 + 8`, so the comparison fails and reports index 2. For correct marks the result is a pass in both tests, before and after. Every member that is checked today is still checked, including the damage TrailerOutside that record 300 keeps from the open.

@@ -177,6 +177,15 @@
 
 EchoOverview overviewOf(const RecordQuery& query) { return computeOverview(query, {}); }
 
+// Compares the marks one by one, naming the place of any that differs; a
+// fatal failure when there are more or fewer than expected.
+void expectMarks(const std::vector<OverviewMark>& marks,
+                 const std::vector<OverviewMark>& expected) {
+    ASSERT_EQ(marks.size(), expected.size());
+    for (size_t k = 0; k < marks.size(); ++k)
+        EXPECT_EQ(marks[k], expected[k]) << k;
+}
+
 } // namespace
 
 TEST(OverviewMarks, NotesBlocksDamageAndGaps) {
@@ -211,27 +220,19 @@
     ASSERT_EQ(o.frameCount(), 10);
 
     using K = OverviewMark::Kind;
-    auto mark = [](K kind, int64_t first, int64_t end, int32_t record, int32_t last) {
-        OverviewMark m;
-        m.kind = kind;
-        m.first = first;
-        m.end = end;
-        m.record = record;
-        m.lastRecord = last;
-        return m;
-    };
-    std::vector<OverviewMark> expected = {
-        mark(K::Missing, 4, 4, 2, 3), mark(K::Missing, 10, 10, 7, 7), mark(K::Damaged, 6, 8, 5, 5),
-        mark(K::Block, 0, 0, 0, 0),   mark(K::Block, 2, 2, 1, 1),     mark(K::Block, 8, 8, 6, 6),
-        mark(K::Note, 2, 2, 1, 1),    mark(K::Note, 8, 8, 6, 6),
-    };
-    expected[2].damage = RecordDamage::TrailerOutside;
-    expected[6].note = "start";
-    expected[7].note = "end";
+    // Kind, first and end frame, record and last record, damage, note.
+    const std::vector<OverviewMark> expected = {
+        {K::Missing, 4, 4, 2, 3, RecordDamage::None, {}},
+        {K::Missing, 10, 10, 7, 7, RecordDamage::None, {}},
+        {K::Damaged, 6, 8, 5, 5, RecordDamage::TrailerOutside, {}},
+        {K::Block, 0, 0, 0, 0, RecordDamage::None, {}},
+        {K::Block, 2, 2, 1, 1, RecordDamage::None, {}},
+        {K::Block, 8, 8, 6, 6, RecordDamage::None, {}},
+        {K::Note, 2, 2, 1, 1, RecordDamage::None, "start"},
+        {K::Note, 8, 8, 6, 6, RecordDamage::None, "end"},
+    };
     const std::vector<OverviewMark> marks = overviewMarks(o, query.file());
-    ASSERT_EQ(marks.size(), expected.size());
-    for (size_t k = 0; k < marks.size(); ++k)
-        EXPECT_EQ(marks[k], expected[k]) << k;
+    ASSERT_NO_FATAL_FAILURE(expectMarks(marks, expected));
 
     // What a pointer names, on a plot of 100 columns showing all ten frames
     // (ten columns a frame): the damaged run over its columns, a boundary
@@ -293,18 +294,17 @@
     EXPECT_EQ(health.namedDamaged, (std::vector<int32_t>{77, 300, 450}));
     EXPECT_TRUE(health.needsNotice());
 
-    std::vector<OverviewMark> damaged;
-    for (const OverviewMark& m : overviewMarks(o, file))
-        if (m.kind == OverviewMark::Kind::Damaged) damaged.push_back(m);
-    ASSERT_EQ(damaged.size(), 3u);
-    // Record 77's 9 frames: 8 shown, from where its first shown frame lies.
-    EXPECT_EQ(damaged[0].record, 77);
-    EXPECT_EQ(damaged[0].first, o.indexOf(77, 0));
-    EXPECT_EQ(damaged[0].end - damaged[0].first, 8);
-    EXPECT_EQ(damaged[0].damage, RecordDamage::StreamTruncated);
-    EXPECT_EQ(damaged[1].record, 300);
-    EXPECT_EQ(damaged[1].damage, RecordDamage::TrailerOutside); // as the open found it
-    EXPECT_EQ(damaged[2].record, 450);
+    // Records 77 and 450 hold 9 frames, 8 of them shown; record 300 shows 10
+    // of its 11 and keeps the damage the open found. Record 0 has the block.
+    using K = OverviewMark::Kind;
+    const int64_t at77 = o.indexOf(77, 0), at300 = o.indexOf(300, 0), at450 = o.indexOf(450, 0);
+    const std::vector<OverviewMark> expected = {
+        {K::Damaged, at77, at77 + 8, 77, 77, RecordDamage::StreamTruncated, {}},
+        {K::Damaged, at300, at300 + 10, 300, 300, RecordDamage::TrailerOutside, {}},
+        {K::Damaged, at450, at450 + 8, 450, 450, RecordDamage::StreamTruncated, {}},
+        {K::Block, 0, 0, 0, 0, RecordDamage::None, {}},
+    };
+    expectMarks(overviewMarks(o, file), expected);
 }
 
 // The position scale names the unit of the records in view, both where the
